The tooltip tests that switch ui_showSimpleTips off rely on a closing line to switch it on again. In the life stone and toggle test, a fatal assertion inside the loop skips that line, so the tips stay off and later tooltip checks may fail for the wrong reason. The tips should be on again however a test is left, and a test should confirm this. Please also cover what the tips decide: ground items and rare items when brief or without tips, and own life stones and toggles, whose text should differ by the hint block alone.

Three tests change ui_showSimpleTips by calling findOrCreate on gUserVarSystem and then setInt. Each of them ends with one more such call that sets the variable to 1. That closing call is an ordinary statement, so it runs only when control reaches the end of the test body. Nothing ties it to the call that switched the tips off, and the author of a new test has to remember to write both.

The life stone and toggle loop shows where this breaks. It sets the variable from c.tips, builds the mirror, asks for its text and then has ASSERT_GE on the text's size. In GoogleTest a failing ASSERT macro returns from the test body. If that happens in a row where c.tips is false, the loop is abandoned with the variable at 0, and the setInt(1, true) below the loop is never reached.

Take a row with tips off whose text has 3 characters while c.end has 12. Under the present lines, setInt stores 0, ASSERT_GE compares 3 with 12 and fails, the function returns, and the variable is still 0. With the new lines the same assertion fails and returns in the same way, but the destructor of the local object runs on the way out and stores 1. The reported failure is the same, and only the state left behind differs.

Asking for the variable again does not repair it. The "1" passed to findOrCreate is a default, and a default counts only as the first value a variable ever takes, so a variable that already holds 0 keeps it. Whether the next test gets a fresh variable store from its fixture still has to be checked. If it does not, a ground item test that expects head + hints would fail after an unrelated life stone failure, and that would mislead whoever reads the results.

The natural cure in C++ is an object whose lifetime is the period of the change. I add a small class, SimpleTips, whose constructor sets the variable from a bool and whose destructor switches the tips on. It is not copyable, because a copy would switch the tips on at a moment nobody asked for. The string key, the default and the suppressed save then stand in one function, where today the same long call is repeated in three tests.

I considered doing the reset in the fixture's TearDown. That also survives a fatal assertion, but TearDown runs even when SetUp has failed, and gUserVarSystem may then not exist, so it would need a guard of its own. It would also act only once per test, while two of these tests change the setting per row, and the ground item test wants to see the hints return before it ends. A scoped object covers both needs.

Turning ASSERT_GE into a non-fatal check would be the wrong way out. It protects the subtraction text.size() - c.end.size(), which is unsigned and would wrap round for a short text. The assertion is right to stop the test there. What has to change is the cost of stopping, so the check stays exactly as it is.

The destructor sets 1 and does not restore a remembered value. This matches the closing lines of today, which all set 1, and 1 is also the default given to findOrCreate. It has one consequence: if two SimpleTips objects were nested, the end of the inner one would switch the tips on although the outer one wanted them off. No test nests them, and the comment on the class says that it switches the tips on, so the behaviour is at least stated.

In the ground item test, the part without tips moves into a block of its own. The existing check that the text equals head stays. I add the brief call with tips off, which must also give head, because either condition alone already removes the hints. The call without anyKind must still give an empty text. After the block, the full call is expected to give head + hints again, which pins down that the setting has really returned.

The rare item loop compares one text per row today, the full one with tips on. I name the part before the hints head and compare three texts with it: the full text is head + hints, the brief text is head, and the text without tips is head. For a row whose name is empty, head is the colour code followed by " ($$Identified$$)^c145", so an empty name is still compared exactly. The SimpleTips object lives inside the loop body, so each row starts with the tips on.

The life stone and toggle rows compare only the end of the text. Such a check accepts a text whose beginning went missing, for example one that drops the name when the tips are off. I therefore add a second loop that asks the same mirror twice and expects the text without tips, followed by the hint block, to equal the text with tips. This holds the whole text together without my having to spell out any colour codes at its start.

Concretely, the block of the toggle is "^c008\nPull it^c145". If the text with tips is some string X followed by that block, the text without tips must be exactly X. If the program returned only the last part of X, the present end check could still pass, while the new comparison would fail and print both strings. I include the player's own stone and the toggle. I leave the stone of another covenant out of this comparison, because I would be inferring its text without tips.

The new class deserves one test of its own, since the other tests now depend on it. A lambda creates a SimpleTips that is off and returns the item's text from within that scope, which is the way a fatal assertion leaves a test. The returned text must lack $$LeftClickToPickUp$$, and asking once more afterwards must give the same text as before the lambda. The return value is built before the local object is destroyed, so the lambda really does report the text without tips.

The chest test gets the same treatment, although its loop probably holds no fatal assertion: the object takes c.tips in the loop and the closing call goes. Its checks keep their wording and their expected values. After that, these tests no longer touch the variable directly, and someone who adds a fatal assertion to any of them does not need to think about the setting. The program itself is not affected, because this all stays within the tests.

@@ -42,6 +42,26 @@
     }
 };
 
+// Sets ui_showSimpleTips for as long as it lives and then switches it on, which is its default.
+// The destructor does so also when a fatal assertion returns from the middle of a test, where a
+// closing line of the test would be skipped. Not meant to be nested: the end of the inner one
+// switches the tips on for the outer one too.
+class SimpleTips {
+  public:
+    // Needs the world already made, since the variable is kept by gUserVarSystem.
+    explicit SimpleTips(bool on) { set(on); }
+    ~SimpleTips() { set(true); }
+    SimpleTips(const SimpleTips&) = delete;
+    SimpleTips& operator=(const SimpleTips&) = delete;
+
+  private:
+    static void set(bool on)
+    {
+        // The second argument of setInt keeps the change out of the player's "user.cfg".
+        gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(on ? 1 : 0, true);
+    }
+};
+
 // For both ranks the text starts with the rank's colour code. Champion goes after the name and
 // level, Elite in front of the name; a normal monster gets neither colour nor title.
 TEST_F(EntityTooltipTest, MonsterTitlesDecorateTheNameByRank)
@@ -87,9 +107,34 @@
     EXPECT_EQ(item.getTooltipText(false, true, true, false), head + hints);
     EXPECT_EQ(item.getTooltipText(true, true, true, false), head) << "brief leaves the hints out";
     EXPECT_EQ(item.getTooltipText(false, false, true, false), "") << "only monsters without anyKind";
-    gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(0, true);
-    EXPECT_EQ(item.getTooltipText(false, true, true, false), head);
-    gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(1, true);
+    {
+        const SimpleTips tips(false);
+        EXPECT_EQ(item.getTooltipText(false, true, true, false), head);
+        EXPECT_EQ(item.getTooltipText(true, true, true, false), head) << "brief and without tips";
+        EXPECT_EQ(item.getTooltipText(false, false, true, false), "") << "no anyKind, without tips";
+    }
+    EXPECT_EQ(item.getTooltipText(false, true, true, false), head + hints) << "the tips are on again";
+}
+
+// The lambda returns while its SimpleTips still holds the tips off, the way a fatal assertion
+// leaves a test. Whoever asks afterwards must get the hints again.
+TEST_F(EntityTooltipTest, TipsAreOnAgainAfterAReturnFromTheirScope)
+{
+    DatabaseEntry* entry = gDatabase->getFirstEntryOfType(DbTypeItem);
+    ASSERT_NE(entry, nullptr);
+    EntityClient item;
+    item.setEntityNumber(40);
+    item.setDatabaseEntry(entry);
+    item.itemIdentified = true;
+    const auto askWithoutTips = [&item]() -> String {
+        const SimpleTips tips(false);
+        return item.getTooltipText(false, true, true, false);
+    };
+    const String before = item.getTooltipText(false, true, true, false);
+    EXPECT_NE(before.find("$$LeftClickToPickUp$$"), String::npos) << before;
+    const String without = askWithoutTips();
+    EXPECT_EQ(without.find("$$LeftClickToPickUp$$"), String::npos) << without;
+    EXPECT_EQ(item.getTooltipText(false, true, true, false), before);
 }
 
 // Rarity decides how far up the Base chain the name is taken from: 5 goes one link up, 7 to the
@@ -130,7 +175,11 @@
         item.itemRarity = c.rarity;
         item.itemIdentified = true;
         const String color = gGameRules->getItemColorCode(item.itemRarity, item.itemType, &unique);
-        EXPECT_EQ(item.getTooltipText(false, true, true, false), color + c.name + " ($$Identified$$)^c145" + hints);
+        const String head = color + c.name + " ($$Identified$$)^c145";
+        EXPECT_EQ(item.getTooltipText(false, true, true, false), head + hints);
+        EXPECT_EQ(item.getTooltipText(true, true, true, false), head) << "brief";
+        const SimpleTips tips(false);
+        EXPECT_EQ(item.getTooltipText(false, true, true, false), head) << "without tips";
     }
 }
 
@@ -262,7 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(c.tips ? 1 : 0, true);
+        const SimpleTips tips(c.tips);
         Mirror object(52);
         object.setDatabaseEntry(&c.entry->entry);
         object.setCovenantIndex(c.covenant);
@@ -272,7 +321,26 @@
         ASSERT_GE(text.size(), c.end.size()) << text;
         EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end) << text;
     }
-    gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(1, true);
+    // The rows above compare only the end. Here the whole text counts: the hint block is all that
+    // the tips add, so whatever stands before it is the same with and without them.
+    const struct {
+        const char* what;
+        Entry* entry;
+        int covenant;
+        String hint;
+    } blocks[] = {
+        {"the own covenant's stone", &stone, ownCovenant, "^c008\n$$LeftClickToUse$$^c145"},
+        {"the toggle", &lever, -1, "^c008\nPull it^c145"},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.what);
+        Mirror object(52);
+        object.setDatabaseEntry(&b.entry->entry);
+        object.setCovenantIndex(b.covenant);
+        const String withTips = object.getTooltipText(false, true, true, false);
+        const SimpleTips tips(false);
+        EXPECT_EQ(object.getTooltipText(false, true, true, false) + b.hint, withTips);
+    }
 }
 
 // Both mirrors share one entry with CanAttack set, and the light type alone makes the first a
@@ -353,7 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(c.tips ? 1 : 0, true);
+        const SimpleTips tips(c.tips);
         Mirror chest(48);
         chest.setDatabaseEntry(&crate.entry);
         chest.customName = c.own;
@@ -361,7 +429,6 @@
         EXPECT_NE(text.find(c.start), String::npos) << text;
         EXPECT_EQ(text.find("^c008") != String::npos, c.hinted) << text;
     }
-    gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true)->setInt(1, true);
 }
 
 // An entity is the player's own when its number equals the host's player index, here 49; Nova then
